When the bow sits very close to the nut or the bridge, or the string is very short, a segment's delay drops below about 1.5 samples. The delay lines then return the wave one sample late, and the delay jumps by a sample as a glide crosses that point. Short delays should be read at their own length, down to zero, so that tuning stays continuous.

Each fractional read has two halves that must agree: the weights from bowedstring_lagrange4 and the five taps they apply to. Both start from base = d - 1.49999499. The weights take fd relative to base rounded down, because whole is lowered by one when it exceeds base. The first tap, however, is the truncated value, both in r.t0 and in the trunc call of bowedstring_read_limited. For a positive base the two are the same integer. For a negative non-integer base, truncation lies one above the floor, so the weights are applied to taps that are one sample too old.

Take d = 1.0. Here base is -0.49999499, id is 0 and fd is 2.0, so the only non-zero weight is w2. It falls on tap 2, and the read returns a value two samples old instead of one. With d = 0, id is -1 and fd is again 2.0, so the read returns tap 1, although a segment of no length should give the newest value. At d = 1.5 the read is correct, with id 0 and fd 1.5. Just below the threshold, d = 1.49 gives fd = 2.49 on taps starting at 0, a delay of about 2.49 samples. That is the jump a glide runs into.

I make the first tap the floor in both functions and leave the range of fd alone. For d = 1.0, id becomes -1, and w2 falls on tap 1. For d = 0, id becomes -2, and w2 falls on tap 0. The alternative is to start the taps at 0 and let fd go down to 0, but fourth-order weights that far from their centre boost high frequencies (at fd = 0.5 the gain at Nyquist is about 1.6), which is risky inside a feedback loop. Keeping fd between about 1.5 and 2.5 and letting the existing limit hold negative taps at 0 avoids that.

A string shorter than its non-vibrating part probably yields a negative d, so that case needs a decision. With the floor alone, d = -0.5 would put weights from outside the ring's newest value onto taps 0 to 2 and extrapolate ahead of it. I therefore treat a negative delay as zero in both functions, which reads tap 0 exactly. Today d = -0.5 gives roughly half a sample. The direct flag needs no new condition: a first tap of -1 or -2 fails id >= 0, so such reads go to the limited path. The two functions have to change together, otherwise the weights and taps would disagree in a new way.

A test should pin d = 0 and d = 1 to exactly the newest value and the one before it, and check that a negative delay equals d = 0. Values on either side of 1.49999499 should nearly match on a smooth signal. Between whole delays below that point the result stays approximate, because several weights share tap 0, so the test should allow a small tolerance there. Delays from 1.5 samples upwards should give the same results as now, since floor and truncation agree for them.

@@ -118,18 +118,23 @@
 #define BOWEDSTRING_INT_DELAY 2147483000.0
 
 /* Weights for the delay d, and the first tap where no tap is limited. longest is the whole
-   part of `max_tap`: a tap is an integer, so it stops at max_tap where it passes longest. */
+   part of `max_tap`: a tap is an integer, so it stops at max_tap where it passes longest.
+   A negative delay is taken as 0. For a delay below about 1.5 samples the first tap is -1 or
+   -2: the weights stay centred on the delay, and the read holds the negative taps at 0. */
 static inline t_bowedstring_reader bowedstring_lagrange4(double d, int32_t longest)
 {
     t_bowedstring_reader r;
+    if (d < 0.0)
+        d = 0.0;
     double base = d - 1.49999499;
     double fd;
     if (fabs(base) < BOWEDSTRING_INT_DELAY) {
-        /* the truncation is the integer part; floor lies one below it for a negative
-           non-integer */
+        /* the first tap is base rounded down; the conversion truncates, which lies one above
+           that for a negative non-integer */
         int32_t id = (int32_t)base;
-        double whole = (double)id;
-        fd = d - (whole > base ? whole - 1.0 : whole);
+        if ((double)id > base)
+            id--;
+        fd = d - (double)id;
         r.t0 = (uint32_t)id;
         r.direct = id >= 0 && id <= longest - 4;
     } else {
@@ -147,12 +152,15 @@
 }
 
 /* The weighted taps summed from 0 in tap order, each tap limited to 0 .. `max_tap` and its
-   index taken round the ring. at = write index minus the read's offset. */
+   index taken round the ring. at = write index minus the read's offset. The first tap is
+   found from d as bowedstring_lagrange4 finds it, so that each weight meets its own tap. */
 static double bowedstring_read_limited(const double *ring, uint32_t at, double d, double max_tap,
                                        t_bowedstring_reader r)
 {
     const double w[5] = { r.w0, r.w1, r.w2, r.w3, r.w4 };
-    double id = trunc(d - 1.49999499);
+    if (d < 0.0)
+        d = 0.0;
+    double id = floor(d - 1.49999499);
     double acc = 0.0;
     for (int k = 0; k < 5; k++) {
         /* limited in floating point first: no delay, however long or undefined, becomes an
